When the enemy calls a support attack, the marker goes onto a player trench and the attack lands once the warning time is over, even if the enemy has taken that trench in the meantime. The shells then fall on ground the enemy has just won, and the banner keeps warning the player about a trench that is already lost. An announced attack should be called off as soon as its target trench belongs to the enemy: marker and banner disappear and nothing lands. The next attack should still come at its usual time, and attacks whose trench has not fallen should land exactly as before.

DoSupportAttack announces an attack and then stops looking at the battlefield. It picks a trench through SupportAttackTarget, puts the marker there with PlaceSupportAttackMarker, adds WarningDuration to due and sleeps until that time. When it wakes, it invokes OnPlaced on the marker's Draggable if the marker still exists. The chosen trench is a local inside an if statement, so by landing time the routine no longer knows which trench it aimed at.

That matters because WarningDuration is 5 seconds, which is long enough for a trench to change hands. SupportAttackTarget returns only a trench with PLAYER ownership and soldiers in it, so the choice is right when it is made. If enemy soldiers finish off the defenders and settle in the trench during the warning, the attack still lands there. Whether it then hurts the enemy's own men depends on the attack, and since the marker is set to the enemy's side it probably does not. Even so, the attack is wasted and the banner misleads the player.

The condition for calling off is ownership, not an empty trench. A trench keeps its owner when it is empty and changes hands only when the other side sits in it and the last holders are gone. If the player pulls his soldiers out during the warning, the trench is still PLAYER and the attack should land on it: dodging is what the warning allows. ENEMY ownership is the clear sign that the attack has lost its purpose. A trench that has been destroyed gives a null pointer from its Ref, counts as held by nobody, and leaves the attack standing as it does today.

I considered checking ownership only at landing time, which needs just one extra condition. The marker and the banner would then stay up for the rest of the warning over a trench the player has already lost, which is half of the problem. Moving the marker to another player trench is worse, because the defenders there would get less than the full warning. Calling the attack off at once and leaving the schedule alone is the simplest behaviour that is also fair.

Trench has an OnOwnershipChanged event, and subscribing to it for the length of the warning would also work. However, the handler would run wherever ownership happens to change, possibly while a scene is being torn down and the interface is already gone. Waiting inside the routine avoids that risk, because the check runs only when the engine polls the routine's condition, once a frame after Update. So I use WaitUntil with a condition that is true when the landing time has come or the target is held by the enemy.

Attacks that stand must keep their landing frame. WaitUntilGameTime accepts a clock that is within a tiny tolerance of the due time, and a plain comparison of Time::Now() with due could miss that and land one frame late. I therefore keep the awaiter that WaitUntilGameTime(due) returns and ask its await_ready in the condition, so the same test decides. Both kinds of wait resume in the routine step of the frame, so an attack that is not called off should land when it does now.

As an example, take beforeWarning as 25 and a routine that starts at time 0. The marker appears at 25 and due becomes 30. If the enemy takes the trench at 27, the present code still invokes OnPlaced at 30. With the new code the routine wakes on the frame that sees the capture at 27, hides the banner and destroys the marker. Because due is already 30, the next warning comes at 55 and its landing at 60, as before. If the trench is merely emptied at 27 and remains PLAYER, OnPlaced is invoked at 30 in both versions.

If the trench falls on the very frame the attack is due, both parts of the condition hold. The ownership check comes first after the wait, so the attack is called off, which is the sensible answer since the trench is already lost. The marker is removed with the engine's Destroy and OnPlaced is never invoked, so whatever listens to that event does not start.

Two small pieces are now needed in more than one place. PlaceSupportAttackMarker switches the banner off and on itself, and calling off has to switch it off too, so a file-local helper takes over the null checks. The ownership test with its null check already appears in MakeDecision and SupportAttackTarget, and the new wait needs it twice more, so those places share one helper as well. Neither of the two existing conditions changes its result. All helpers are local to the file, so the class declaration stays as it is.

A test should let an enemy take the target halfway through the warning and check that the marker is gone, the banner is inactive and OnPlaced is never raised, then that the next warning arrives on the original schedule. A second test should empty the trench without a change of ownership and check that the attack still lands at its due time. A third should use an interval shorter than the warning, where beforeWarning is 0, so that a called-off attack is not followed by a new marker before the original landing time.

@@ -22,6 +22,26 @@
 #include "units/unit_controller.h"
 
 namespace kw {
+
+namespace {
+
+// A trench that is gone is held by nobody.
+bool HeldBy(const Trench* trench, Trench::Ownership side) { return trench && trench->CurrentOwnership() == side; }
+
+// Shows or hides the banner that warns of an enemy support attack, where the level has one.
+void SetSupportAttackWarning(bool shown) {
+  LevelManagerUI* ui = LevelManager::Instance->GetLevelManagerUI();
+  if (ui && ui->EnemySupportAttackWarningCanvas) ui->EnemySupportAttackWarningCanvas->SetActive(shown);
+}
+
+// Takes back an attack that was announced and has not landed: the marker goes without being
+// placed, so nothing falls, and the banner goes with it.
+void CallOffSupportAttack(const Ref<GameObject>& draggable) {
+  SetSupportAttackWarning(false);
+  if (GameObject* marker = draggable.Get()) Destroy(*marker);
+}
+
+}  // namespace
 
 EnemyAI::Amounts EnemyAI::ComputeAmounts(const std::vector<EnemySpawnerWave>& waves, HardMode hardMode,
                                          int enemyUnitsOnMap, LevelData::AIDIFFICULTY temperament,
@@ -122,7 +142,7 @@
   const int k = it == _trenches.end() ? -1 : static_cast<int>(it - _trenches.begin());
   // Towards the player's base; the leftmost trench has only the player's lines ahead.
   const Trench* ahead = _trenches[static_cast<size_t>(k >= 1 ? k - 1 : 0)].Get();
-  const bool attack = k == 0 || (ahead && ahead->CurrentOwnership() == Trench::Ownership::PLAYER);
+  const bool attack = k == 0 || HeldBy(ahead, Trench::Ownership::PLAYER);
   const int threshold = attack ? amountOfUnitsNeededToAttack : amountOfUnitsNeededToMove;
   const int count = static_cast<int>(trench.SoldiersInTrench.Count());
   if (count < threshold) return;
@@ -140,19 +160,16 @@
 Trench* EnemyAI::SupportAttackTarget() const {
   for (auto it = _trenches.rbegin(); it != _trenches.rend(); ++it) {
     Trench* trench = it->Get();
-    if (trench && trench->CurrentOwnership() == Trench::Ownership::PLAYER && !trench->SoldiersInTrench.Empty())
-      return trench;
+    if (HeldBy(trench, Trench::Ownership::PLAYER) && !trench->SoldiersInTrench.Empty()) return trench;
   }
   return nullptr;
 }
 
 Ref<GameObject> EnemyAI::PlaceSupportAttackMarker(const Trench& target) {
   LevelManager& level = *LevelManager::Instance;
-  if (LevelManagerUI* ui = level.GetLevelManagerUI(); ui && ui->EnemySupportAttackWarningCanvas) {
-    // Off and on again: a banner still counting from the last attack starts afresh.
-    ui->EnemySupportAttackWarningCanvas->SetActive(false);
-    ui->EnemySupportAttackWarningCanvas->SetActive(true);
-  }
+  // Off and on again: a banner still counting from the last attack starts afresh.
+  SetSupportAttackWarning(false);
+  SetSupportAttackWarning(true);
   const auto& attacks = level.LevelData->EnemySupportAttacks;
   const SupportAttackData& attack =
       *attacks[static_cast<size_t>(Random::Range(0, static_cast<int>(attacks.size())))];
@@ -178,11 +195,23 @@
   for (;;) {
     due += beforeWarning;
     co_await WaitUntilGameTime(due);
+    Ref<Trench> target;
     Ref<GameObject> draggable;
-    if (const Trench* target = SupportAttackTarget()) draggable = PlaceSupportAttackMarker(*target);
+    if (Trench* trench = SupportAttackTarget()) {
+      target = *trench;
+      draggable = PlaceSupportAttackMarker(*trench);
+    }
     due += WarningDuration;
-    co_await WaitUntilGameTime(due);
-    if (GameObject* marker = draggable.Get()) {
+    // The wait ends early when the enemy takes the target. The landing time is judged by the
+    // clock's own wait, so an attack that stands lands on the first frame that reaches it.
+    const auto landing = WaitUntilGameTime(due);
+    co_await WaitUntil([&landing, &target] {
+      return landing.await_ready() || HeldBy(target.Get(), Trench::Ownership::ENEMY);
+    });
+    if (HeldBy(target.Get(), Trench::Ownership::ENEMY)) {
+      // The next cycle still counts from the landing time, so the schedule stays.
+      CallOffSupportAttack(draggable);
+    } else if (GameObject* marker = draggable.Get()) {
       if (auto* placed = marker->GetComponent<Draggable>()) placed->OnPlaced.Invoke();
     }
   }
